The room event lines test checks that a member who leaves or is expelled is gone from the member list, the chat input's targets and the gift and props receivers. Those checks can succeed without proving a removal. A combo box that cannot be found counts as one without him, nothing confirms beforehand that he was a chat target or in the list, and the two receiver boxes are counted as one sum. A departure that emptied the whole member list would pass too. For members chosen before they depart, the test should fail in these situations, so that a broken removal is noticed.

The departure part of this table test consists of absence checks: after the operation, `ListRow(user)` must be negative, `ChatTargets()` must not contain the member, and `Receivers(user)` must be 0. An absence check is only worth something if the thing was present before and if the place searched really exists. The present code secures these two conditions only partly.

The first weakness is in the helpers. `ChatTargets()` looks up the input bar and its combo box, and when either is null the loop condition `combo && i < combo->GetCount()` ends at once and the function returns an empty vector. `Receivers()` does the same for each of its two windows and leaves `n` at 0. A missing box therefore gives exactly the answer that the departure check hopes for.

A concrete input shows it. Suppose a member with id 2105 leaves and the lookup of `CWndChatInput::kTargetCombo` yields null, perhaps because the control id has changed. Under the present lines `ChatTargets()` returns an empty vector, `std::count` gives 0, and `EXPECT_EQ(..., 0)` succeeds although no target was ever read. Under the new lines the same lookup records a failure that says "no combo box for the chat targets", and the check made before the departure fails as well, because it needs a count above 0.

The second weakness is that presence is asserted only for part of what is later checked for absence. After `SetTargetUser(user)` the test asserts `TargetUserId()` and a receiver count of 2. It does not assert that the chat input offers the member or that the member list has a row for him. If `SetTargetUser` stopped reaching the chat input, the later check for his absence there would still succeed, because he had never been added.

The third weakness is the sum in `Receivers()`. It adds the hits of the gift window and of the props window, and the setup asks for 2. A gift box that offers the member twice and a props box that does not offer him at all also give 2, so the present assertion accepts that state. Counting each box separately and asking for 1 in each rejects it, since the gift count would be 2 and the props count 0. One entry in each box still satisfies both assertions, so nothing the old sum demanded is given up.

The fourth weakness concerns what a departure must leave alone. `EXPECT_LT(ListRow(user), 0)` is equally satisfied when the one row is removed and when the whole list is cleared. A removal routine that reset the list would be a serious regression in the room window, and this table would not notice it. What is missing is a second member whose row has to survive.

For the helpers I want a single function that reads the ids out of a combo box, since both existing helpers contain the same lookup and loop. `OfferedIds` takes the window, the control id and a short description, and it calls `ADD_FAILURE()` when there is no box. Three thin functions on top of it answer for the chat targets, the gift receivers and the props receivers. A failing assertion then names the place that is wrong, where the old sum only gave a number.

I choose `ADD_FAILURE()` over an `ASSERT_` macro in that helper because the fatal macros can only be used in functions that return void, and this one returns a vector. Returning a special value such as -1 would also be possible, but then each caller would have to treat it separately. Recording the failure where the lookup happens keeps the callers short and covers the checks after the departure as well as those before it.

The bystander enters through `OnUserEnterRoom` before the table runs and is never made the target. `CWndMainRoom` describes `OnUserEnterRoom` as making the row and then the entry line, so his row should be there straight away, and I assert that once before any row of the table. He gets the id 2050, a named constant that the comment places outside the ids the table gives out. His own entry line does no harm, because each row counts the lines of its pane just before its operation.

I check the bystander only in the member list and not in the three combo boxes. Whether the receiver boxes keep earlier choices next to the current target, or how many targets the chat input remembers, does not follow from anything this test establishes. Requiring a second member there would turn a guess about the windows into an expectation. His row in the member list is a safer demand, because he remains a member of the room the whole time.

Hidden members need some care in the new presence check. The table can mark a member as hidden, and I cannot tell from this test whether the member list shows a row for him. I therefore ask for the row beforehand only when `row.hidden` is 0. The checks for the chat target and the two receiver boxes apply to hidden members too, because the present assertion on the receivers already runs for them without an exception.

For the chat targets I ask for a count above 0 instead of exactly 1. The purpose is to show that the member was there to be removed, and `SetTargetUser` is documented as making him the target of the chat input. Whether that box could hold him twice is a separate question that this table does not raise. The check afterwards still demands 0, so a leftover duplicate would be caught in any case.

A departing member who is not in the room's record is not chosen first, so for him the checks afterwards still only state that he is not offered anywhere. The present comment speaks of him being gone "in every case", which claims more than that, and I reword it to separate the two situations. Such a row still gains something, because its boxes must be readable and the bystander must keep his place in the list.

The expected lines, the operations and the order of the table stay as they are, and no production code is involved. The comment at the top of the file says that the table reads the panes' pages back, so I extend it to mention the member list and the boxes. What these checks should pin down is a full sequence for a chosen member: he is offered in each of the three boxes, he departs, he is offered in none of them and has no row, and the bystander's row is still there.

@@ -1,8 +1,9 @@
 // The room window's event lines over a real room window (real chat panes in the real browser
 // engine, recording hosts, a real media manager whose media server is a UDP socket of the test):
 // one table drives a member's arrival, leaving, expulsion, microphone, the own requests for his
-// video and their answers, and the shake, and reads the panes' pages back; then the siege and
-// banner views as the frame hands them the session's records.
+// video and their answers, and the shake, and reads the panes' pages back, after a departure also
+// the member list and the boxes that offer members; then the siege and banner views as the frame
+// hands them the session's records.
 #include "room_video_fixture.h"
 
 #include "chat/wnd_chat_input.h"
@@ -31,6 +32,8 @@
 constexpr char16_t kManagerNick[] = u"管理员M";
 // A level the pack does not know: it has no right at all, 63 among them.
 constexpr int kUnknownLevel = 77;
+// A member who stays in the room while the table's members come and go (no id of the table's).
+constexpr std::int32_t kBystander = 2050;
 
 enum class Op { Enter, Leave, AdsKick, Mic, RequestVideo, Accepted, Refused, Shake };
 
@@ -65,27 +68,38 @@
     {
         return chattest::PaneDivs(*pane);
     }
-    std::vector<std::int32_t> ChatTargets()
+    // The member ids a combo box of `window` offers. A box that is not there is a failure of its
+    // own: an empty answer would pass for a member who is gone.
+    static std::vector<std::int32_t> OfferedIds(CWnd* window, UINT boxId, const char* what)
     {
         std::vector<std::int32_t> ids;
-        CWndChatInput* bar = m_window->ChatWindow()->GetChatInput();
-        auto* combo = bar ? dynamic_cast<CComboBox*>(bar->GetDlgItem(CWndChatInput::kTargetCombo)) : nullptr;
-        for (int i = 0; combo && i < combo->GetCount(); ++i)
+        auto* combo = window ? dynamic_cast<CComboBox*>(window->GetDlgItem(boxId)) : nullptr;
+        if (!combo) {
+            ADD_FAILURE() << "no combo box for the " << what;
+            return ids;
+        }
+        for (int i = 0; i < combo->GetCount(); ++i)
             ids.push_back(static_cast<std::int32_t>(combo->GetItemData(i)));
         return ids;
     }
-    // How often the member is among the receivers the gift window and the props window offer.
-    int Receivers(std::int32_t id)
-    {
-        int n = 0;
-        const std::pair<CWnd*, UINT> combos[] = {{m_window->GiftWindow(), CWndRoomPresent::kReceiverCombo},
-                                                 {m_window->PropsWindow(), CWndPropsPackage::kReceiverCombo}};
-        for (const auto& [window, id_] : combos) {
-            auto* combo = window ? dynamic_cast<CComboBox*>(window->GetDlgItem(id_)) : nullptr;
-            for (int i = 0; combo && i < combo->GetCount(); ++i)
-                n += static_cast<std::int32_t>(combo->GetItemData(i)) == id ? 1 : 0;
-        }
-        return n;
+    static int Times(const std::vector<std::int32_t>& ids, std::int32_t id)
+    {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // How often the member is among the chat input's targets, the gift window's receivers and the
+    // props window's receivers.
+    int InChatTargets(std::int32_t id)
+    {
+        CWndChatInput* bar = m_window->ChatWindow()->GetChatInput();
+        return Times(OfferedIds(bar, CWndChatInput::kTargetCombo, "chat targets"), id);
+    }
+    int InGiftReceivers(std::int32_t id)
+    {
+        return Times(OfferedIds(m_window->GiftWindow(), CWndRoomPresent::kReceiverCombo, "gift receivers"), id);
+    }
+    int InPropsReceivers(std::int32_t id)
+    {
+        return Times(OfferedIds(m_window->PropsWindow(), CWndPropsPackage::kReceiverCombo, "props receivers"), id);
     }
     int ListRow(std::int32_t id)
     {
@@ -114,6 +128,10 @@
 {
     ASSERT_NE(MakeRoom(), nullptr);
     MakeMedia();
+    // The bystander enters and is never made the target; no departure may take his row.
+    Member(kBystander, u"留下的人");
+    m_window->OnUserEnterRoom(kBystander);
+    ASSERT_GE(ListRow(kBystander), 0);
     const char* expel = "驱逐出本房间，请大家引以为戒，遵守房间纪律。";
     // The rows run in order; each member id is the row's (2100 + index), each manager 2200 + index.
     std::vector<Row> rows;
@@ -276,7 +294,14 @@
             m_window->OnUserEnterRoom(user);
             m_window->SetTargetUser(user);
             ASSERT_EQ(m_window->TargetUserId(), user);
-            ASSERT_EQ(Receivers(user), 2);
+            // Each place is asked by itself, so that his absence afterwards means he was taken out.
+            ASSERT_GT(InChatTargets(user), 0);
+            ASSERT_EQ(InGiftReceivers(user), 1);
+            ASSERT_EQ(InPropsReceivers(user), 1);
+            // The table does not settle whether the list shows a hidden member.
+            if (!row.hidden) {
+                ASSERT_GE(ListRow(user), 0);
+            }
         }
         if (row.advanceMs) m_clock.Advance(row.advanceMs);
         CChatOutputPane* pane = row.pane == 1 ? static_cast<CChatOutputPane*>(m_window->ChatWindow()->GetPublicPane())
@@ -311,12 +336,14 @@
             EXPECT_EQ(divs.back().html, chattest::ParseInPane(*pane, plat::Utf8ToUtf16(line)));
         }
         if (row.op == Op::Leave || row.op == Op::AdsKick) {
-            // Gone from the list, the chat input's targets and the gift and props receivers in
-            // every case.
+            // A member chosen before is gone from the list, the chat input's targets and the gift
+            // and props receivers; one the room does not know is in none of them either.
             EXPECT_LT(ListRow(user), 0);
-            const std::vector<std::int32_t> targets = ChatTargets();
-            EXPECT_EQ(std::count(targets.begin(), targets.end(), user), 0);
-            EXPECT_EQ(Receivers(user), 0);
+            EXPECT_EQ(InChatTargets(user), 0);
+            EXPECT_EQ(InGiftReceivers(user), 0);
+            EXPECT_EQ(InPropsReceivers(user), 0);
+            // The list lost his row, not everybody's.
+            EXPECT_GE(ListRow(kBystander), 0);
         }
         if (row.op == Op::Refused && row.window) {
             EXPECT_FALSE(Manager().HasUser(user));
